The transport delivery tests are harder to read than what they check. The state that a callback must still find after its replacement is held in a shared pointer inside a struct, and each test has to reset its own copy by hand. Two tests keep the transport behind a smart pointer for no reason, and one outcome is a coded sum, 101, that hides which callback received which bytes. Please make the set-up and the expected results direct, so that a failure explains itself. No existing check may be lost or weakened, and production code stays as it is.

These tests pin down one promise of onData: a callback that is replaced or cleared while it runs stays alive until the outermost delivery has returned. To prove this, a callback has to read something it captured after its own slot has been overwritten. The tests do that correctly today, but the means they use take more effort to follow than the promise itself.

The main cause is the Captured struct. It wraps a std::shared_ptr to a std::string of 64 'x' characters, and each test creates a local Captured, copies it into the lambda and then assigns captured = {}. The copy shares ownership, so without that assignment the local would keep the string alive, and an early release of the callback would leave the string intact. The reset is therefore essential, yet nothing beside it says so. Someone who tidies it away gets a test that still passes and proves less.

An init-capture removes the hazard. If the lambda captures text = heapText(), the string belongs to the closure and no local ever owns it, so there is nothing to reset. The assignment operator of onData builds its std::function from the forwarded lambda, so the string moves along with it. Even if the lambda were copied instead, the temporary would be gone at the end of the statement. The file already uses an init-capture with forward = std::move(transport.onData), so this is no new style here.

The shared_ptr then has no job left. Its purpose is to put the text on the heap, where a premature free is noticed, and a std::string of 64 characters already does that by itself: common standard libraries keep only strings of roughly two dozen characters or fewer inside the object. I keep the length of 64 for that reason, and the comment on the helper has to explain it, because a shorter text would quietly lose this property.

I consider two alternatives. Keeping the struct and moving it into the capture would also drop the reset, but it leaves a type with one member and an extra dereference. Checking a std::weak_ptr for expiry would state the lifetime more explicitly, but it would also test the exact moment of destruction after a delivery. Transport.h promises that the callback is kept until the outermost delivery returns, and these tests are about that promise, so I do not extend them.

The comparison with the captured text stays outside the callback, through readAfter. Moving the EXPECT_EQ into the lambda would look shorter, but a callback that never runs would then check nothing. With readAfter, such a callback leaves an empty string, and the comparison with 64 'x' characters fails. The expected value comes from the same heapText() function as the capture, so the length and the character are written once. Each call returns a fresh string, so the expected text shares no storage with the captured one.

The first two tests also hold their ScriptedTransport in a std::unique_ptr, although neither deletes it nor hands it over. The pointer suggests that ownership matters there, which is misleading next to the third test, where the callback really does delete the transport. A plain local says that the transport outlives its deliveries. The test that destroys the transport keeps its raw new and delete, because that is exactly its subject. Once both the smart pointer and the shared string are gone, the include of memory serves no purpose in the test either.

The third awkward spot is the second half of the nested test. It adds 1, 10 or 100 to calls, depending on which callback runs, and expects 101. The reader has to decode the sum to learn that the first callback and the last replacement ran once each. The sum also ignores the order of the calls and the bytes they received. The first test already has a better form: it appends a label and the bytes to seen.

With the same form here, delivering "x" and then "y" gives "first:xthird:y". Under the present lines these two deliveries give 1 and then 100, so calls ends at 101. If the slot wrongly kept the middle callback, calls would be 11, whereas the new text would read "first:xsecond:y" and name the culprit. The new expectation accepts nothing that 101 rejects, and it additionally fixes the order and the bytes. The record of the earlier half has to be cleared first, since seen holds "outerinner" at that point.

The first test shows that the lifetime check keeps its meaning. On "a", the callback replaces itself, then reads its text and appends "old:a"; on "b", the replacement appends "new:b". Both before and after, seen is "old:anew:b" and readAfter is 64 'x' characters. If the running callback were destroyed at the replacement, the read would touch freed memory in either version: today through the pointer in the closure, afterwards through the string in the closure. AddressSanitizer would report both.

Some details need care. The lambdas are not mutable, so text is const inside them, and readAfter = text makes a copy, which is what the comparison needs. A std::string capture is copyable, so the closure can still be stored in a std::function. The transport remains the first local in both tests, so it is destroyed last, and the references held by its callback are not used at that stage. In the nested test the inner delivery still clears onData before the outer call reads its own text, which is the case worth protecting.

The return values of deliver, the cleared slot after the nested delivery, and the null QPointer after the deletion are all checked as before. Nothing outside the tests is affected, because they use only what Transport already offers. What I would verify is that the suite still passes with and without AddressSanitizer, since the lifetime checks say most when a sanitizer watches the read.

@@ -4,7 +4,6 @@
 
 #include <QPointer>
 
-#include <memory>
 #include <string>
 
 namespace {
@@ -19,65 +18,62 @@
     bool deliver(const QByteArray& bytes) { return emitData(bytes); }
 };
 
-// Heap-held state that a callback reads after it was replaced: freed early, ASan reports it, and
-// the text read back is no longer what was captured.
-struct Captured
+// What a callback captures and reads after it was replaced. It is longer than a string keeps
+// inside itself, so it is on the heap: freed early, ASan reports it, and the text read back is no
+// longer what was captured.
+std::string heapText()
 {
-    std::shared_ptr<std::string> text = std::make_shared<std::string>(64, 'x');
-};
+    return std::string(64, 'x');
+}
 
 TEST(TransportDelivery, aCallbackThatReplacesItselfKeepsItsStateUntilItReturns)
 {
-    auto transport = std::make_unique<ScriptedTransport>();
+    ScriptedTransport transport;
     QByteArray seen;
     std::string readAfter;
-    Captured captured;
-    transport->onData = [&, captured](const QByteArray& bytes) {
-        transport->onData = [&seen](const QByteArray& b) { seen += "new:" + b; };
-        readAfter = *captured.text;
+    transport.onData = [&, text = heapText()](const QByteArray& bytes) {
+        transport.onData = [&seen](const QByteArray& b) { seen += "new:" + b; };
+        readAfter = text;
         seen += "old:" + bytes;
     };
-    captured = {};
-    EXPECT_TRUE(transport->deliver("a"));
-    EXPECT_TRUE(transport->deliver("b"));
-    EXPECT_EQ(readAfter, std::string(64, 'x'));
+    EXPECT_TRUE(transport.deliver("a"));
+    EXPECT_TRUE(transport.deliver("b"));
+    EXPECT_EQ(readAfter, heapText());
     EXPECT_EQ(seen, "old:anew:b");
 }
 
 TEST(TransportDelivery, clearedOrReplacedInsideANestedDelivery)
 {
     // The outer call of the same callback goes on after the inner one cleared it.
-    auto transport = std::make_unique<ScriptedTransport>();
+    ScriptedTransport transport;
     QByteArray seen;
     std::string readAfter;
-    Captured captured;
     int depth = 0;
-    transport->onData = [&, captured](const QByteArray& bytes) {
+    transport.onData = [&, text = heapText()](const QByteArray& bytes) {
         ++depth;
         seen += bytes;
         if (depth == 1)
-            transport->deliver("inner");
+            transport.deliver("inner");
         else
-            transport->onData = nullptr;
-        readAfter = *captured.text;
+            transport.onData = nullptr;
+        readAfter = text;
     };
-    captured = {};
-    EXPECT_TRUE(transport->deliver("outer"));
-    EXPECT_TRUE(transport->deliver("dropped"));
+    EXPECT_TRUE(transport.deliver("outer"));
+    EXPECT_TRUE(transport.deliver("dropped"));
     EXPECT_EQ(seen, "outerinner");
-    EXPECT_EQ(readAfter, std::string(64, 'x'));
-    EXPECT_FALSE(transport->onData);
+    EXPECT_EQ(readAfter, heapText());
+    EXPECT_FALSE(transport.onData);
 
     // Replaced twice in one call: the second one never ran and goes at once, the first stays.
-    int calls = 0;
-    transport->onData = [&](const QByteArray&) {
-        ++calls;
-        transport->onData = [&](const QByteArray&) { calls += 10; };
-        transport->onData = [&](const QByteArray&) { calls += 100; };
+    seen.clear();
+    transport.onData = [&](const QByteArray& bytes) {
+        seen += "first:" + bytes;
+        transport.onData = [&seen](const QByteArray& b) { seen += "second:" + b; };
+        transport.onData = [&seen](const QByteArray& b) { seen += "third:" + b; };
     };
-    transport->deliver("x");
-    transport->deliver("y");
-    EXPECT_EQ(calls, 101);
+    transport.deliver("x");
+    transport.deliver("y");
+    EXPECT_EQ(seen, "first:xthird:y");
 }
 
 TEST(TransportDelivery, aTransportDestroyedInsideItsCallbackReportsItAndKeepsTheCallbackAlive)
@@ -85,15 +81,13 @@
     auto* transport = new ScriptedTransport;
     QPointer<Transport> watch(transport);
     std::string readAfter;
-    Captured captured;
-    transport->onData = [&, captured](const QByteArray&) {
+    transport->onData = [&, text = heapText()](const QByteArray&) {
         delete transport;
-        readAfter = *captured.text;
+        readAfter = text;
     };
-    captured = {};
     EXPECT_FALSE(transport->deliver("a"));
     EXPECT_TRUE(watch.isNull());
-    EXPECT_EQ(readAfter, std::string(64, 'x'));
+    EXPECT_EQ(readAfter, heapText());
 }
 
 TEST(TransportDelivery, copiesAndWrappersOfTheCallbackCallIt)
